In the pregnancy and birth report, a choice row whose stored value matches none of its choices prints exactly like one left blank, so bad data goes unnoticed. The printed row should show the unrecognised value, shortened if long. Blank and recognised values should print as now.

The options function draws a label and then one check box per choice, each marked when the trimmed field equals that choice's letter regardless of case. A field that matches no choice leaves every box empty, and the existing comment says so. A blank field has the same result, so the printed page cannot distinguish "nobody filled this in" from "the record holds something this report does not understand". On a medical record these are different facts, and the second one needs correcting in the patient's data.

I want the row itself to carry the notice. A message box or an aborted report would be out of proportion, because the rest of the record is still good. Printing the notice at the next x after the last choice is tempting, but choices are 1400 apart from x = 1600, so a group of four would put it at 7200, which is probably past the right edge of the box. I therefore right-align it 200 inside band.width(), on the same y as the label. The row's height does not change, so the band heights probably need no adjustment. To keep a long value from running back over the last choice, I show at most four characters of it between question marks.

Take the choices "C" and "P". With "X" stored, the present code prints two empty boxes, the same as for an empty field. The new code prints the same two empty boxes and "¿X?" in bold at the right. A stored " p " still marks "P" and adds nothing, because trimming and the case-insensitive comparison stay. A longer value such as "Cefálica" matches neither letter and appears as "¿Cefá?".

A field holding only spaces must count as blank, so the check for emptiness uses the trimmed text. A test should pin down four cases: an empty or all-space field prints no notice, a recognised letter in either case prints only its mark, an unknown letter prints the notice with every box empty, and a long unknown value is cut to four characters.

@@ -19,6 +19,9 @@
 
 // Point size used by every font in this report.
 constexpr int kPoints = 8;
+
+// Most characters shown of a stored value that matches none of its group's choices.
+constexpr int kUnknownShown = 4;
 
 // The choices of an option group, each marked when the field holds its letter.
 struct Option {
@@ -158,14 +161,22 @@
         std::initializer_list<Option> choices)
     {
         band.text(200, y, label, courier(kPoints, true));
+        const QString letter = stored.trimmed();
+        // A blank field is a group left unanswered, not a wrong value.
+        bool known = letter.isEmpty();
         double x = 1600;
         // Choices run across from x = 1600, 1400 apart; a field matching none of them leaves every
         // box empty.
         for (const Option& choice : choices) {
-            band.check(x, y, stored.trimmed().compare(QLatin1String(choice.stored), Qt::CaseInsensitive) == 0,
-                QString::fromUtf8(choice.text), courier(kPoints));
+            const bool marked = letter.compare(QLatin1String(choice.stored), Qt::CaseInsensitive) == 0;
+            band.check(x, y, marked, QString::fromUtf8(choice.text), courier(kPoints));
+            known = known || marked;
             x += 1400;
         }
+        // A value that is none of the choices is shown at the right margin, clear of the boxes.
+        if (!known)
+            band.textRight(band.width() - 200, y, QStringLiteral("¿%1?").arg(letter.left(kUnknownShown)),
+                courier(kPoints, true));
     }
 };
 
